Several tests for the editor commands state more than they check, so a regression could pass unnoticed. The see-through test never opens Messages or Live Control, so it cannot tell whether they close. The shortcut and arrange tests do not notice an unrelated tool window changing. The cascade test skips the first position and the left edge. The BPM tap test accepts a clock restarted by a second draw, and the mouse look test does not try a second look. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault in these tests is that an expectation can hold for the wrong reason. A flag may already have the expected value before the command runs, or a bad value may have left the state before anything looks at it. I want each affected test to observe the behaviour that its name or comment promises. The production code stays as it is, because nothing here shows that it misbehaves.

The see-through test is the clearest case. It sets a fixed list of flags to true, calls toggleSeeThrough and then expects each window in toolWindows() to be closed, except EventGroupManager and BpmTap. The list does not set showMessages or showLiveControl, and EditorWindows initialises both to false. For those two windows the loop compares false with false, so it would pass even if toggleSeeThrough ignored them completely.

The comment in that test also says that a window added to the table is expected to close unless it is named there. That is not enforced today, because a new window that starts closed would pass without being touched. Adding the two missing names to the list would repair the present gap and leave the same trap for the next window. I therefore open the windows by walking toolWindows(), the same table that the check walks, and set showUiDemo separately because it has no entry there.

This makes the test depend on toggleSeeThrough really closing Messages and Live Control. The declaration of that function says that the tool windows close, and the expectation in the loop already says the same for these two. I am therefore making an existing expectation effective and not inventing a new rule.

The arrange test has a related blind spot. It checks that the three main windows are open and that the Font Manager, which was open before, stays open. An arrangeWindows that opened every window in the table would satisfy all of that. I take a copy of the flags before the call and then require each table window to be open if it is one of the main three, and otherwise to have its earlier value. The Event Manager, for example, starts false: if arrange wrongly opened it, the present lines would pass, while the new loop compares true with false and fails with the window's title.

For the Ctrl+Shift keys, the present loop looks only at the flag that belongs to the pressed key. A handler that flipped a second window as well would pass both the first and the second press. After the first press I now compare, for each table window, whether its flag changed with whether it is the flag of this case. The demo window's flag must stay the same, and neither see-through nor arrange may have been triggered, since both are false in a fresh EditorState.

The second press also discards the return value of applyCtrlShiftKey, although the function reports whether it used the key. A key that is recognised only while its window is in the starting state would probably fail the flag comparison too, but the return value deserves its own check. After that press I compare all the table flags with the starting copy, so a side effect that does not undo itself is caught as well. I keep the existing comparisons of the key's own flag, since they give the most direct failure message.

The cascade loop starts at n = 1, and placement 0 serves only as the first value of previous. Its bounds are never checked, so a first window at y = 0 would be accepted although each later one must have y of at least 16. The left edge is missing for the ordinary window size too: a placement at x = -20 with a width of 728 ends at 708, which satisfies the right-edge check on a display 1280 wide. Starting the loop at 0 and requiring x to be at least 0 closes both gaps.

The cascade's order is also only loosely checked, because neighbours merely have to differ. A sequence that jumped left, or moved only sideways, would pass. The declaration of cascadePlacement promises a step right and below, or a return to the first place. I express that as two conditions, of which one must hold for each n above 0. I deliberately do not fix the step size or the n at which the cascade restarts, because those are layout choices that may change without breaking the promise.

The BPM test draws the window at 1000 and again at 5000, with a comment that only the first draw starts the clock. Suppose the second draw did restart it. The first tap comes at 4210, and 4210 - 5000 in uint32_t wraps to 4294966506. That value also differs from the 500 ms of the regular taps and is dropped at the eleventh tap, so the remaining ten intervals still give 120. The final result therefore cannot reveal the restart.

I check lastTapTicks directly after the second draw, where 1000 is correct and 5000 is the failure. Inside the loop I also follow the list itself: the oldest interval must be 3210 up to and including the tenth tap, and 500 at the eleventh. With the restarted clock the first tap would already show 4294966506 instead of 3210, so the cause is visible where it occurs and not only through the average.

The size check in the same loop is only an upper bound, and a list that kept fewer intervals than it should would satisfy it. I replace it with the exact size, which is i for the first ten taps and MaxTapIntervals for the eleventh. This is strictly stronger, because i does not exceed ten in the first branch. I use ASSERT_EQ there, since the next lines read front() and back(), and calling them on an empty vector would be undefined behaviour.

The mouse look test ends by checking that lastMouseX returns to -10000. Its comment says that the position where one look ended is not carried into the next, but lastMouseY is not checked and no second look ever starts. I add the missing coordinate and then start a second look at (604, 292), four pixels away on each axis from the (600, 296) where the first one ended. The distance is small on purpose: a distant point could be rejected as a jump and would hide a position that was carried over.

If the old position survived, that step would give dx 4 and dy -4, and at 0.02 per pixel the rotation would move from (0.08, -0.2) to (0.16, -0.28). The correct result leaves it unchanged. One more step to (605, 294) has dx 1 and dy 2 and must give a pitch of 0.04 and a yaw of -0.22, which proves that the second look does turn the camera after its ignored first frame. The tolerance of 1e-6 leaves enough room for float rounding in these sums.

@@ -27,23 +27,34 @@
     state.windows = EditorWindows{};
     state.windows.showViewport = state.windows.showEffectManager = state.windows.showShaderEditor = false;
     state.windows.showFontManager = true;
+    const EditorWindows before = state.windows;
     arrangeWindows(state);
     EXPECT_TRUE(state.arrangePending);
     EXPECT_FALSE(state.seeThrough);
     EXPECT_TRUE(state.windows.showViewport && state.windows.showEffectManager && state.windows.showShaderEditor);
     EXPECT_TRUE(state.windows.showFontManager) << "other open windows stay open";
+    // Arrange opens the three main windows and no other: the rest keep the flag they had, so a
+    // closed window stays closed.
+    for (const ToolWindowInfo& window : toolWindows()) {
+        const bool mainWindow = window.id == ToolWindow::Viewport || window.id == ToolWindow::EffectManager ||
+                                window.id == ToolWindow::ShaderEditor;
+        EXPECT_EQ(state.windows.*window.flag, mainWindow || before.*window.flag) << window.title;
+    }
+    EXPECT_EQ(state.windows.showUiDemo, before.showUiDemo);
 }
 
 TEST(EditorCommands, SeeThroughClosesTheToolWindowsButNotTheGroupWindowOrBpmTap) {
     EditorState state;
     EditorWindows& w = state.windows;
-    w.showTextureManager = w.showEventManager = w.showSampleManager = w.showFontManager = w.showDataManager = true;
-    w.showEventGroupManager = w.showBpmTap = w.showUiDemo = true;
+    // Every window of the table is opened first. One that was closed from the start would pass the
+    // check below without see-through having done anything to it.
+    for (const ToolWindowInfo& window : toolWindows()) w.*window.flag = true;
+    w.showUiDemo = true;
     toggleSeeThrough(state);
     EXPECT_TRUE(state.seeThrough);
-    // The loop walks the table of tool windows through its member pointers, so a window added to
-    // the table is expected to close unless it is named here. The UI demo is not in that table and
-    // keeps its flag.
+    // Both loops walk the table of tool windows through its member pointers, so a window added to
+    // the table is opened above and expected to close unless it is named here. The UI demo is not
+    // in that table and keeps its flag.
     for (const ToolWindowInfo& window : toolWindows()) {
         const bool kept = window.id == ToolWindow::EventGroupManager || window.id == ToolWindow::BpmTap;
         EXPECT_EQ(w.*window.flag, kept) << window.title;
@@ -86,8 +97,22 @@
         const EditorWindows before = state.windows;
         EXPECT_TRUE(applyCtrlShiftKey(state, c.key)) << "key " << static_cast<char>(c.key);
         EXPECT_NE(state.windows.*c.flag, before.*c.flag) << "key " << static_cast<char>(c.key);
-        applyCtrlShiftKey(state, c.key);
+        // The press changes the key's own window and leaves the others, and the layout, alone.
+        for (const ToolWindowInfo& window : toolWindows()) {
+            const bool changed = state.windows.*window.flag != before.*window.flag;
+            EXPECT_EQ(changed, window.flag == c.flag)
+                << "key " << static_cast<char>(c.key) << ", window " << window.title;
+        }
+        EXPECT_EQ(state.windows.showUiDemo, before.showUiDemo) << "key " << static_cast<char>(c.key);
+        EXPECT_FALSE(state.seeThrough) << "key " << static_cast<char>(c.key);
+        EXPECT_FALSE(state.arrangePending) << "key " << static_cast<char>(c.key);
+
+        EXPECT_TRUE(applyCtrlShiftKey(state, c.key)) << "second press of key " << static_cast<char>(c.key);
         EXPECT_EQ(state.windows.*c.flag, before.*c.flag) << "key " << static_cast<char>(c.key);
+        for (const ToolWindowInfo& window : toolWindows()) {
+            EXPECT_EQ(state.windows.*window.flag, before.*window.flag)
+                << "second press of key " << static_cast<char>(c.key) << ", window " << window.title;
+        }
     }
 
     // H and Y are handled as well but change the whole layout, and Y ends the see-through mode
@@ -179,16 +204,25 @@
 // Windows opened without a remembered place step away from each other and stay on screen.
 TEST(EditorCommands, NewWindowsOpenOffsetFromEachOtherInsideTheDisplay) {
     const DisplayGeometry d{1280, 800, 16.0f / 9.0f};
-    Placement previous = cascadePlacement(0, 728, 275, d);
+    const Placement first = cascadePlacement(0, 728, 275, d);
+    Placement previous = first;
     // Forty windows with a steady offset would run off the display, so the cascade has to start
-    // over at some point. Only neighbours in the sequence must differ; a place may come back
-    // later.
-    for (int n = 1; n < 40; ++n) {
+    // over at some point. Neighbours in the sequence must differ; a place may come back later.
+    // The first window has no neighbour before it but has to be inside the display like the rest.
+    for (int n = 0; n < 40; ++n) {
         const Placement next = cascadePlacement(n, 728, 275, d);
-        EXPECT_FALSE(next.x == previous.x && next.y == previous.y) << n;
+        EXPECT_GE(next.x, 0) << n;
         EXPECT_GE(next.y, 16) << n;
         EXPECT_LE(next.x + next.width, d.width) << n;
         EXPECT_LE(next.y + next.height, d.height) << n;
+        if (n > 0) {
+            EXPECT_FALSE(next.x == previous.x && next.y == previous.y) << n;
+            // Each window is right of and below the one before, or back at the first place. The
+            // size of the step is left open.
+            const bool stepped = next.x > previous.x && next.y > previous.y;
+            const bool startedOver = next.x == first.x && next.y == first.y;
+            EXPECT_TRUE(stepped || startedOver) << n;
+        }
         previous = next;
     }
     // A window larger than the display cannot fit, so only its top left corner has to stay within
@@ -209,6 +243,8 @@
     BpmTapState tap;
     startBpmTap(tap, 1000);
     startBpmTap(tap, 5000);  // only the first draw starts the clock
+    EXPECT_TRUE(tap.started);
+    EXPECT_EQ(tap.lastTapTicks, 1000u) << "the second draw leaves the clock alone";
     // The clock still stands at 1000, so the first interval is 3210 ms and the ones after it are
     // 500 ms. The list holds ten intervals: after the tenth tap the long one is still in it and
     // keeps the result away from 120, and the eleventh tap pushes it out. Then 60000 / 500 = 120
@@ -216,7 +252,11 @@
     uint32_t now = 1000 + 3210;  // the first tap comes some time after the window appeared
     for (int i = 1; i <= 11; ++i) {
         tapBpm(tap, now);
-        EXPECT_LE(tap.tapIntervals.size(), MaxTapIntervals);
+        // The list grows by one interval per tap until it is full. The end result alone would not
+        // show a wrong first interval, since the eleventh tap pushes it out whatever its value.
+        ASSERT_EQ(tap.tapIntervals.size(), i < 11 ? static_cast<std::size_t>(i) : MaxTapIntervals) << "tap " << i;
+        EXPECT_EQ(tap.tapIntervals.front(), i < 11 ? 3210u : 500u) << "tap " << i;
+        EXPECT_EQ(tap.tapIntervals.back(), i == 1 ? 3210u : 500u) << "tap " << i;
         if (i < 11) EXPECT_NE(tap.tappedBpm, 120.0f) << "tap " << i << ": the first interval still counts";
         now += 500;
     }
@@ -291,6 +331,19 @@
     // The stored position goes back to a value far outside the display, so the position where this
     // look ended is not carried into the next one.
     EXPECT_EQ(look.lastMouseX, -10000);
+    EXPECT_EQ(look.lastMouseY, -10000);
+
+    // The second look starts four pixels from (600, 296), where the first one ended. That is too
+    // near to be dropped as a jump, so a position carried over would turn the camera here.
+    startMouseLook(look);
+    EXPECT_TRUE(look.active);
+    mouseLookStep(look, camera, 604.0f, 292.0f);
+    EXPECT_NEAR(camera.rotation.y, -0.2f, 1e-6) << "the first delta of the next look counts as 0 too";
+    EXPECT_NEAR(camera.rotation.x, 0.08f, 1e-6) << "the first delta of the next look counts as 0 too";
+    // From its second frame on, this look turns the camera as the first one did.
+    mouseLookStep(look, camera, 605.0f, 294.0f);  // dx 1, dy 2
+    EXPECT_NEAR(camera.rotation.y, -0.22f, 1e-6);
+    EXPECT_NEAR(camera.rotation.x, 0.04f, 1e-6);
 }
 
 }  // namespace
